The reassign-mode prompt states the modes it offers twice: its two buttons are set up with the bare numbers 200 and 202, while the click handler has its own list of accepted modes written with `ReassignMode`. Nothing ties the two together, so a mode changed in one place could give a button that only beeps. The handler also buries the reposting of the parked request inside nested blocks, where it is hard to follow. State the offered modes once, and make the repost readable on its own. Button titles, object names, order, tags, refusals, log texts and the repost delay must stay the same.

The prompt needs to know which modes it offers for two purposes, and at the moment it answers that question separately each time. The constructor builds the buttons through a local `addButton` lambda and passes the tags as plain integers, 200 for "manualModeButton" and 202 for "automaticModeButton". The click handler then compares the sender's tag with `ReassignMode::defaultmode` and `ReassignMode::mode202`. These are the same two values, but nothing in the code says so.

The weakness is that the two lists can drift apart without a compiler error. If someone adds a button with a new tag and forgets the condition in `ibDoButton`, the operator gets a button that beeps and does nothing. If someone extends the condition alone, the handler accepts a mode that has no button. Nothing is broken today, because both lists agree, but the agreement depends on a reader knowing that 200 is the raw value of `defaultmode`.

I want one list that both sides read. A small `ModeChoice` struct holds the mode, the button title and the object name, and `modeChoices()` returns a fixed array of two of them in button order. The constructor loops over that array to create the buttons, and `isOfferedMode` searches the same array to decide whether a tag is acceptable. After that, offering another mode means one more entry and the array's size, and the check follows by itself.

The tags are then derived with `ReassignModeExt::rawValue`, so the bare 200 and 202 disappear from the constructor. The property on each button still holds the same `int`, which matters because the handler reads it back with `toInt()`. The remaining button settings do not depend on the mode, so they can stay as they are in the loop body. The `clicked` connection captures `this` and `button` by value, so each button keeps its own pointer when the lambda body becomes a loop body. `addButton` also returns the button, and neither call uses that result, so nothing is lost when the lambda goes.

An obvious shortcut for the check would be `ReassignModeExt::fromRawValue`, but it answers a different question. It recognises 200, 201 and 202, whereas the prompt refuses 201. With a sender tagged 201, the present condition finds that 201 differs from both 200 and 202, so the loudspeaker beeps and the handler returns. With the new lines, `isOfferedMode(201)` finds no entry with that raw value and returns false, so the same beep and return follow. Using `fromRawValue` would let 201 through, and that would be a change in behaviour.

For an accepted value, take a sender tagged 202. Today the second comparison is false, so the whole condition is false and the handler carries on past the refusal. In the new form the second entry of the array matches, `isOfferedMode(202)` is true, and the handler carries on in the same way. A null sender still yields tag 0, because that conversion is left alone, and 0 matches neither entry, so it is refused as before.

The other awkward part is the work after a choice. A block on a global queue sleeps for `promptRepostDelayMs` and then queues a second block on the main queue, and the second block holds all the logic for reading, checking, logging and posting the parked request. That logic captures nothing from the dialog. I therefore move it to a free function, `repostParkedRequest`, and let the handler show only the delay and the hop to the main queue. A private member would suggest that it needs a living dialog, which it does not, and it would also need a declaration in the header.

I considered replacing the sleep and the hop with `onMainQueueAfter`, which would be shorter still. That form takes its delay from the dispatch clock, which a test may hold still, while the sleep always runs in real time. A test that holds the clock would then see the repost arrive at a different moment, or not at all until it advances the clock. This work is about structure, so the delay keeps its present mechanism.

Inside the moved function the three outcomes have to stay distinct. When nothing is stored under `prefLastUserInfo`, it returns silently. When the stored value is something else, for example a string, it logs the `ibDoButton` entry and then "userinfo here is not a dictionary - nothing posted". When it is a dictionary, it logs the contents and posts `CommandName::myCustomId`. Reading the value with `dictionaryForKey` looks tidier, but an empty result would probably cover both a missing value and one of the wrong type, and the log line for the wrong type would be lost. I keep the `objectForKey` read and the explicit type check. The function name passed to `logPromptEntry` also stays "ibDoButton", so that the log reads as it does now.

All three helpers and the struct belong in the anonymous namespace, since nothing outside this source needs them. The public interface is untouched: the tests construct the prompt with a parent and call `ibDoButton` directly with a foreign object, an untagged one and a null pointer, and all of those calls keep compiling and keep their results. The new code needs the standard headers `<algorithm>` for `std::any_of` and `<array>` for the list.

A test for this should pin the connection between buttons and handler rather than the helpers. It should check that the two buttons have the object names "manualModeButton" and "automaticModeButton" with tags 200 and 202 in that order, and that a click on either one is accepted without a beep. It should also check that a sender tagged 201 is refused. For the repost, the useful cases are an absent value, a non-dictionary value and a dictionary, where only the dictionary leads to a `myCustomId` notification.

@@ -19,6 +19,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 void logPromptEntry(const QString& function)
@@ -29,6 +32,47 @@
 QString printed(const QVariantMap& map)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
+
+// One mode the prompt offers, with the title and object name of its button.
+struct ModeChoice {
+    ReassignMode mode;
+    QString title;
+    QString objectName;
+};
+
+// The modes the prompt offers, in the order of their buttons.
+const std::array<ModeChoice, 2>& modeChoices()
+{
+    static const std::array<ModeChoice, 2> choices = {{
+        {ReassignMode::defaultmode, QStringLiteral("&Type or scan the code"), QStringLiteral("manualModeButton")},
+        {ReassignMode::mode202, QStringLiteral("&Read the code from each card photo"),
+         QStringLiteral("automaticModeButton")},
+    }};
+    return choices;
+}
+
+bool isOfferedMode(int tag)
+{
+    const auto& choices = modeChoices();
+    return std::any_of(choices.begin(), choices.end(),
+                       [tag](const ModeChoice& choice) { return ReassignModeExt::rawValue(choice.mode) == tag; });
+}
+
+// Posts the parked section request again, if there is one. Main thread.
+void repostParkedRequest()
+{
+    const QVariant parked = UserDefaults::standard().objectForKey(PrefKey::prefLastUserInfo);
+    if (!parked.isValid())
+        return;
+    if (parked.typeId() != QMetaType::QVariantMap) {
+        logPromptEntry(QStringLiteral("ibDoButton"));
+        LogLine::write(QStringLiteral("userinfo here is not a dictionary - nothing posted"));
+        return;
+    }
+    const QVariantMap info = parked.toMap();
+    LogLine::write(QStringLiteral("userinfo here is: ") + printed(info));
+    NotificationCenter::defaultCenter().post(CommandName::myCustomId, info);
 }
 
 } // namespace
@@ -51,18 +95,15 @@
     layout->addWidget(question);
 
     auto* row = new QHBoxLayout;
-    auto addButton = [this, row](const QString& title, const QString& name, int tag) {
-        auto* button = new QPushButton(title, this);
-        button->setObjectName(name);
-        button->setProperty(cTagProperty, tag);
+    for (const ModeChoice& choice : modeChoices()) {
+        auto* button = new QPushButton(choice.title, this);
+        button->setObjectName(choice.objectName);
+        button->setProperty(cTagProperty, ReassignModeExt::rawValue(choice.mode));
         button->setAutoDefault(false);
         button->setMinimumHeight(36);
         connect(button, &QPushButton::clicked, this, [this, button] { ibDoButton(button); });
         row->addWidget(button);
-        return button;
-    };
-    addButton(QStringLiteral("&Type or scan the code"), QStringLiteral("manualModeButton"), 200);
-    addButton(QStringLiteral("&Read the code from each card photo"), QStringLiteral("automaticModeButton"), 202);
+    }
     layout->addLayout(row);
 }
 
@@ -84,8 +125,7 @@
 {
     logPromptEntry(QStringLiteral("ibDoButton"));
     const int tag = sender ? sender->property(cTagProperty).toInt() : 0;
-    if (tag != ReassignModeExt::rawValue(ReassignMode::defaultmode) &&
-        tag != ReassignModeExt::rawValue(ReassignMode::mode202)) {
+    if (!isOfferedMode(tag)) {
         Loudspeaker::current()->beep();
         return;
     }
@@ -94,18 +134,6 @@
 
     DispatchQueue::global(DispatchQoS::UserInitiated)->async([] {
         QThread::msleep(ReassignTimings::promptRepostDelayMs);
-        onMainQueue([] {
-            const QVariant parked = UserDefaults::standard().objectForKey(PrefKey::prefLastUserInfo);
-            if (!parked.isValid())
-                return;
-            if (parked.typeId() != QMetaType::QVariantMap) {
-                logPromptEntry(QStringLiteral("ibDoButton"));
-                LogLine::write(QStringLiteral("userinfo here is not a dictionary - nothing posted"));
-                return;
-            }
-            const QVariantMap info = parked.toMap();
-            LogLine::write(QStringLiteral("userinfo here is: ") + printed(info));
-            NotificationCenter::defaultCenter().post(CommandName::myCustomId, info);
-        });
+        onMainQueue(repostParkedRequest);
     });
 }
